A client can delete an entrant with "DeleteRecord", but there is no request that takes the deletion back. The values stay in the data file behind the deletion mark, so a slip means typing the entrant in again.

Add an "UndeleteRecord" request that takes the record number and the character the mark replaced. It should make the record live again and put the cursor on it. It should answer NAK when the record is live, is out of range, or cannot be restored. If restoring would duplicate a unique field, tell the client so and leave its entry values alone.

DeleteRecord reads the record into the entry values, overwrites the first character of the first data field with a backslash, and writes the record back. Everything else in the record survives, so a deletion costs exactly one byte of information. The request handler, however, has no operation that puts this byte back. The list of cursor operations ends with "DeleteRecord", and any name outside that list, other than "Open" and "Assigned", is treated as unknown.

The missing piece is therefore small: the record number and the lost character are enough to restore the entrant. The client is the natural source of the character, because it probably had the record on its screen before it asked for the deletion. The program's record store already has an undelete call that takes the same two values, so this request shape is not a new idea here.

The other option is to let the server remember the byte when it deletes. That would need a new member in the cursor class, which is declared in a header, and the memory would be lost whenever "Open" replaces the cursor. Sending the byte back in the DeleteRecord reply would change a reply that clients already read as a plain ACK. A separate request with the byte as an argument leaves DeleteRecord's replies as they are.

Take a record 5 whose first field is five characters wide and holds "123  ". After DeleteRecord, the field in the file holds "\23  ". Today "Enter|UndeleteRecord|5|1" fails the name check, so serveEnterRequest returns nullopt. With the new operation, the field becomes "123  " again, the record is written, curr_record becomes 5 and the reply is "ACK".

The character has to be exactly one byte, and the dispatcher refuses anything else. A blank is valid, because a right-justified value can start with one. A missing argument gives an empty view, and guessing a blank for it would silently damage a bib. A backslash is refused as well, because writing it would leave the record deleted while the reply claimed success.

The live check must happen under globalLock. A deleted record is a free slot for a new entrant, so another client's add can take it between the deletion and the request to restore. If the check came before the lock, the new entrant's first character could be overwritten. Inside the lock, a live record gives a plain NAK and nothing is read or written. This differs on purpose from deleting a record that is already deleted, because a live record here may well be somebody else.

The bib may also have been given to a different record in the meantime. Writing the old record back would then create two live records with the same unique value. So findUniqueConflict runs on the entry values after the character is restored and before the write. It excludes the record's own number, just as it does in refusal. I do not run the update rules or the value checks, because the aim is to bring back what was stored, not to judge it afresh.

The client should learn the reason for such a refusal, and refusal already builds the right sentence. I move that sentence into uniqueMessage so that both places give the same text. For a field named BIB, the client first gets "NAK|Field 'BIB' must be unique." and answers it, and then the request itself is answered with "NAK". A failed write is reported in the same two steps with its own message. The nak call waits for the client, so it must come after the locked block, or one slow workstation would hold up every writer.

The restore has to go through the entry values, because ReadRec fills them, the conflict check looks at them and the write takes them from there. When the restore is refused, that would leave the deleted entrant's values in the entry while curr_record still points at another record. A later save could then put those values into the wrong record. So I copy the entry texts before the read and put them back on a conflict or a failed write. A failed ReadRec leaves the buffer unchanged by its own contract, so that path needs no repair.

The engine's packRecord and unpackRecord look like a ready-made way to take this copy. However, packRecord leaves out a value that equals its field's template, so such a value would come back as blanks. Copying the bytes of each data field at its full length avoids that, and the two small helpers walk the form in the same order with the same condition, so their offsets agree.

After a successful write, the data-entry index needs a rebuild. A deletion leaves the index alone, so the record may still be in it, but any add in the meantime rebuilds it without the deleted record. Without a rebuild, CmNext and CmPrior might then never reach the restored entrant. The rebuild stays under the lock with the write, so no other writer comes between them. Afterwards position is looked up in the index, and the record is read into the read values so that they agree with the entry.

I write through writeClientRecord and not through WriteRec directly, so the restored bib and the client's name go into the log. I do not upload the entrant. DeleteRecord's locked block makes no upload, and the restored values are the ones from before the deletion, so an online service probably still holds them. Whether it learns of deletions by some other route still has to be checked.

DeleteRecord and the restore must agree on where the mark goes. For that reason, the search for the first data field becomes firstDataField and the backslash becomes kDeletedMark, and both operations use them. DeleteRecord still marks the same field with the same character under the same condition. One limit remains: if the slot was reused and that entrant was deleted too, the client's character belongs to the earlier entrant. The server cannot tell the difference, so a client should offer the restore only for its latest deletion.

A test should delete a record, restore it, and compare the stored image, the live flag and curr_record with their state before the deletion. It should then add an entrant with the same unique bib in another slot, and check that the restore sends the message, answers "NAK", and leaves curr_record and the entry values untouched. Further cases are a live record, a number equal to the record count, a missing character and a backslash, each answered with "NAK" and no message. A last case should add an entrant between the deletion and the restore, and then walk with CmNext to show that the restored record is reachable.

@@ -1,5 +1,5 @@
 /*
- * Serves a client's requests to browse, search, add, change and delete entrant records, one text
+ * Serves a client's requests to browse, search, add, change, delete and restore entrant records, one text
  * request at a time. The dispatcher at the end turns the request's fields into a call on a cursor
  * object, which must first be made by "Open", and turns the result into an ACK or NAK reply. The
  * cursor's state is curr_record: -1 stands for a new entry, and a value equal to the record count
@@ -33,6 +33,8 @@
 // Holds the "NAK|" prefix, the message and the ending null; longer messages are cut to fit.
 constexpr size_t kNakLength = 2048;
 constexpr int kBlankKeyLength = 10;
+// The first byte of a deleted record.
+constexpr char kDeletedMark = '\\';
 
 SearchArea* firstSearchArea() {
     DatabaseState::ReadLock lock = dbState().readLock();
@@ -72,6 +74,37 @@
 // A null field or a null name gives an empty string, since a std::string may not be built from a
 // null pointer.
 std::string fieldName(const FieldDef* field) { return field && field->name ? field->name : ""; }
+
+std::string uniqueMessage(const UniqueConflict& conflict) {
+    return "Field '" + fieldName(conflict.field) + "' must be unique.";
+}
+
+// The field at the start of a record, whose first byte takes the deleted mark; null when the form
+// has no data field.
+FieldDef* firstDataField(const RecordEngine& database) {
+    FieldDef* field = database.form;
+    while (field && !isDataField(field)) field = field->next;
+    return field;
+}
+
+// The entry values one after another in form order, each at its field's length.
+std::string entryTexts(const RecordEngine& database) {
+    std::string texts;
+    for (const FieldDef* f = database.form; f; f = f->next)
+        if (isDataField(f) && f->entryText) texts.append(f->entryText, static_cast<size_t>(f->length));
+    return texts;
+}
+
+// Puts back what entryTexts gave for the same form.
+void restoreEntryTexts(RecordEngine& database, const std::string& texts) {
+    size_t at = 0;
+    for (FieldDef* f = database.form; f; f = f->next) {
+        if (!isDataField(f) || !f->entryText) continue;
+        const size_t length = static_cast<size_t>(f->length);
+        std::memcpy(f->entryText, texts.data() + at, length);
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -207,7 +240,7 @@
     if (std::optional<FieldRefusal> refused = checkFieldValues(database_))
         return refused->message + ". Error in field: " + fieldName(refused->field);
     if (std::optional<UniqueConflict> conflict = findUniqueConflict(database_, n))
-        return "Field '" + fieldName(conflict->field) + "' must be unique.";
+        return uniqueMessage(*conflict);
     return std::nullopt;
 }
 
@@ -386,9 +419,8 @@
         if (database_.ReadRec(record, true) != 0) return false;
         // The mark goes into the first data field, so form items that hold no data are passed
         // over.
-        FieldDef* first = database_.form;
-        while (first && !isDataField(first)) first = first->next;
-        if (first && first->entryText) first->entryText[0] = '\\';
+        FieldDef* first = firstDataField(database_);
+        if (first && first->entryText) first->entryText[0] = kDeletedMark;
         database_.copyDefaultsToRecord();
         database_.WriteRec(record);
     }
@@ -409,6 +441,50 @@
     database_.copyDefaultsToEntry();
     return true;
 }
+
+namespace {
+
+// Makes a deleted record live again with its first byte put back, and moves the cursor to it. On
+// false the cursor and the entry values are as before; the client has been told of a unique field
+// in use elsewhere and of a failed write, but of no other reason.
+bool undeleteRecord(RemoteEnter& enter, RemoteConnection& connection, RecordEngine& database, int record,
+                    char firstByte) {
+    DatabaseState& state = dbState();
+    // With the mark as its first byte the record would be written as deleted again.
+    if (record < 0 || record >= state.n_records || firstByte == kDeletedMark) return false;
+    FieldDef* first = firstDataField(database);
+    if (!first || !first->entryText) return false;
+    std::string why;
+    {
+        std::lock_guard lock(globalLock);
+        // Looked at under the lock, because an add may have given the free slot to a new entrant.
+        if (state.isLive(record)) return false;
+        const std::string entered = entryTexts(database);
+        if (database.ReadRec(record, true) != 0) return false;
+        first->entryText[0] = firstByte;
+        // The stored values are taken as they are, but a unique one may be in use by now.
+        if (std::optional<UniqueConflict> conflict = findUniqueConflict(database, record))
+            why = uniqueMessage(*conflict);
+        else if (writeClientRecord(database, record, connection.clientName()) != 0)
+            why = "Problem restoring this record.";
+        // An add since the deletion has rebuilt the index without this record.
+        if (why.empty())
+            rebuildEntryIndex();
+        else
+            restoreEntryTexts(database, entered);
+    }
+    // The client is asked only after the lock is released.
+    if (!why.empty()) {
+        enter.nak("%s", why.c_str());
+        return false;
+    }
+    enter.curr_record = record;
+    enter.position = findRecordInIndex(*entryIndexBuilt(), record);
+    readClientRecord(database, record);
+    return true;
+}
+
+}  // namespace
 
 int countAssigned() {
     DatabaseState& db = dbState();
@@ -463,7 +539,8 @@
         return reply;
     }
     static const char* const kCursorOperations[] = {"CmNext",    "CmPrior",  "CmClear",  "CmAdd", "CmCtrlHome",
-                                                    "CmCtrlEnd", "CmUpdate", "CmSearch", "Srch",  "DeleteRecord"};
+                                                    "CmCtrlEnd", "CmUpdate", "CmSearch", "Srch",  "DeleteRecord",
+                                                    "UndeleteRecord"};
     // The name is checked before the cursor, so an unknown operation gives nullopt even when
     // nothing is open, while a known one gives NAK.
     bool known = false;
@@ -504,6 +581,13 @@
         // Srch's parameters.
         return "ACK|" + std::to_string(enter.Srch(field, text(4), number(3), number(5) != 0));
     }
+    if (operation == "UndeleteRecord") {
+        // The record number, then the character that the deletion replaced. A blank is a valid
+        // one, so a missing character is refused and not taken for a blank.
+        const std::string_view firstByte = text(3);
+        if (firstByte.size() != 1) return refused;
+        return undeleteRecord(enter, connection, database, number(2), firstByte[0]) ? ack : refused;
+    }
     // DeleteRecord
     return enter.DeleteRecord(number(2)) ? ack : refused;
 }
